The tests for the thumbnail worker's replies leave most of the header contract open. Hand-made replies state the picture's true size and format, and their ratios are all bad ones far from the limits. Nothing checks the header fields that the worker writes. We want coverage for headers that misstate size or format, for ratios at and around the edges of the accepted range, for a header that breaks off or precedes a null image, and for the written layout, read independently of our own decoder. Worker and reader can come from different builds, so the layout must not shift unnoticed.

The reply format is a small protocol: three qint32 values for width, height and format, then a double for the device pixel ratio, then the image in QDataStream's form. The worker writes it with encode() and the preview job reads it with decode(). The two sides can be separate builds, so the tests have to hold the format itself in place and not merely the agreement between the two functions.

The hand-built replies come from the withRatio lambda, which always streams 6, 3 and the image's own format ahead of the ratio. These are the true values for the picture that follows. decode() is documented to skip the three integers, but no hand-built row would notice if it began to trust them, because a reader that compared them with the decoded picture would find them correct.

The ratios have a similar gap. The hand-built rows use NaN, -2.0 and 1e9, and all three expect 1.0. decode() rejects a ratio that is not finite, is at or below 0.0, or is above MaxDevicePixelRatio, which is 64.0. With 1e9 as the only large value, the limit could move a long way in either direction before one of these rows objects. No hand-built row expects its ratio to survive either.

To let a row misstate the header, I turn the lambda into withHeader, which takes the claimed size, the claimed format, the ratio and the picture. withRatio stays as a thin wrapper that passes the true size and format, so the three existing ratio rows keep their text and their meaning. Writing a second lambda with its own stream code would be the other option, but then the header would be spelled out twice within one function.

Three rows use the new freedom. One claims 600 by 300, one claims 0 by 0 with Format_Invalid, and one claims Format_Mono. All of them carry the same red picture with ratio 2.0 and expect a size of 6 by 3 and a ratio of 2.0. The zero claim is the most interesting one. If decode() fell back to reading a bare image, the leading 0 would be taken as the marker of a null image and the picture would be lost.

For the ratios I add both sides of each edge. A ratio of 0.5 must survive, because the lower bound is zero and not one, while 0.0 itself must become 1.0. At the top, MaxDevicePixelRatio must survive, because the comparison in decode() is a strict greater-than. Half a unit more, 64.5, must become 1.0. Infinity joins NaN as the other kind of value that is not finite. I use the constant from the header rather than a literal 64.0, since the rows are about the edge and not about the number.

Take withRatio(64.0) as an example. Under the present lines no row sends this value, so a slip from greater-than to greater-or-equal in decode() would pass unnoticed by the ratio rows. With the new row, such a slip turns the decoded ratio into 1.0 where 64.0 is expected, and the test fails. With decode() as it stands, the value is finite, positive and not above the limit, so the row passes.

On the broken side, the present row keeps exactly 20 bytes, the complete header with no picture. I add its neighbour at 19 bytes, where the double loses its last byte. The stream status is then no longer Ok, so decode() skips the image read and tries the bare form. There the leading 6 serves as a non-zero marker, no PNG follows it, and the result is a null image.

The other broken case is a complete header that claims a 6 by 3 picture but is followed by a null image. The first read yields a null image, and the bare attempt again meets the 6 with no PNG behind it. The expected result is a null image, whatever the header promised. This differs from encoding a null image, because there the width in the header is 0 as well.

The writing side needs a test of its own. Since decode() throws the three integers away, encode() could write zeros there and a round trip would still succeed. So replyLayout() takes what encode() returns and reads it with a plain QDataStream at the pinned StreamVersion. It compares each header field with the image, and it checks that the stream stands at byte 20 before the picture begins. A matching change to both functions would therefore still fail here if it moved or resized the header fields.

The rows for it are a 6 by 3 RGB32 image at ratio 1, a 4 by 5 ARGB32 image at ratio 2.5, and a null image. Unequal sides make a swap of width and height visible, and two formats keep a constant from passing for the real value. The picture is then read with QDataStream's own operator, which matters because encode() writes the marker and the PNG by hand. For the null image the sizes still compare, but there is no pixel to look at, so the colour check is skipped.

I do not check that the stream is at its end after the picture, because that depends on how many bytes Qt's PNG reader consumes, which is not part of this format. The program itself needs no change, as each expected value follows from encode() and decode() as they are. The comments at the top of the file and above the class describe only the reader's tests for replies, so they gain a word about the layout test.

@@ -1,5 +1,6 @@
 // The thumbnailer interface's value types, and the reader of the thumbnail worker's replies on
-// what a worker of another kind, a broken one or a hostile one may send.
+// what a worker of another kind, a broken one or a hostile one may send. The layout that the
+// replies are written in is checked without that reader.
 #include "thumbnailreply_p.h"
 #include "thumbnailrequest.h"
 #include "thumbnailresult.h"
@@ -11,6 +12,8 @@
 
 // The value tests compare objects directly, while replies() gets one row at a time from
 // replies_data(): the bytes of a reply and the size and ratio that decoding them must give.
+// replyLayout() goes the other way: each row is an image, and the test reads the bytes that
+// encoding it gives.
 class ThumbnailInterfaceTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void requestCopies();
     void replies_data();
     void replies();
+    void replyLayout_data();
+    void replyLayout();
 };
 
 void ThumbnailInterfaceTest::results()
@@ -87,15 +92,32 @@
     // on 1.
     QTest::newRow("a bare image") << bare << QSize(6, 3) << 1.0;
     // Builds a reply with a header by hand: three 4-byte integers and an 8-byte double, 20 bytes
-    // in all, then the image. Only the ratio varies, so a bad one must cost the ratio and not the
-    // picture.
-    const auto withRatio = [&image](double ratio) {
+    // in all, then the picture.
+    const auto withHeader = [](const QSize &claimed, QImage::Format format, double ratio, const QImage &picture) {
         QByteArray data;
         QDataStream stream(&data, QIODevice::WriteOnly);
         stream.setVersion(Tovo::ThumbnailReply::StreamVersion);
-        stream << qint32(6) << qint32(3) << qint32(image.format()) << ratio << image;
+        stream << qint32(claimed.width()) << qint32(claimed.height()) << qint32(format) << ratio << picture;
         return data;
     };
+    // The integers are informative only: whatever they claim, the picture and the ratio count.
+    QTest::newRow("wrong size claimed") << withHeader(QSize(600, 300), image.format(), 2.0, image) << QSize(6, 3)
+                                        << 2.0;
+    QTest::newRow("no size claimed") << withHeader(QSize(0, 0), QImage::Format_Invalid, 2.0, image) << QSize(6, 3)
+                                     << 2.0;
+    QTest::newRow("wrong format claimed") << withHeader(image.size(), QImage::Format_Mono, 2.0, image) << QSize(6, 3)
+                                          << 2.0;
+    // Only the ratio varies here, so a bad one must cost the ratio and not the picture.
+    const auto withRatio = [&image, &withHeader](double ratio) {
+        return withHeader(image.size(), image.format(), ratio, image);
+    };
+    // Zero is outside the accepted range, the upper limit still inside it.
+    const double largest = Tovo::ThumbnailReply::MaxDevicePixelRatio;
+    QTest::newRow("ratio below one") << withRatio(0.5) << QSize(6, 3) << 0.5;
+    QTest::newRow("largest ratio") << withRatio(largest) << QSize(6, 3) << largest;
+    QTest::newRow("past the largest ratio") << withRatio(largest + 0.5) << QSize(6, 3) << 1.0;
+    QTest::newRow("zero ratio") << withRatio(0.0) << QSize(6, 3) << 1.0;
+    QTest::newRow("infinite ratio") << withRatio(std::numeric_limits<double>::infinity()) << QSize(6, 3) << 1.0;
     QTest::newRow("ratio not a number") << withRatio(std::numeric_limits<double>::quiet_NaN()) << QSize(6, 3) << 1.0;
     QTest::newRow("negative ratio") << withRatio(-2.0) << QSize(6, 3) << 1.0;
     QTest::newRow("huge ratio") << withRatio(1e9) << QSize(6, 3) << 1.0;
@@ -106,6 +128,11 @@
     QTest::newRow("cut short") << good.left(good.size() / 2) << QSize() << 0.0;
     // 20 bytes are 3 * 4 + 8, the whole header with no image behind it.
     QTest::newRow("header only") << good.left(20) << QSize() << 0.0;
+    // One byte less, and the ratio cannot be read either.
+    QTest::newRow("header cut short") << good.left(19) << QSize() << 0.0;
+    // The header promises a picture that the rest of the reply does not hold.
+    QTest::newRow("header before a null image") << withHeader(image.size(), image.format(), 2.0, QImage()) << QSize()
+                                                << 0.0;
     // 300 bytes are more than a header needs, so length alone does not give this reply away.
     QTest::newRow("junk") << QByteArray(300, '\xa5') << QSize() << 0.0;
 }
@@ -128,5 +155,48 @@
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
 }
 
+void ThumbnailInterfaceTest::replyLayout_data()
+{
+    QTest::addColumn<QImage>("image");
+
+    // Unequal sides, so that a swap of width and height shows.
+    QImage plain(6, 3, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QTest::newRow("ratio 1") << plain;
+    QImage scaled(4, 5, QImage::Format_ARGB32);
+    scaled.fill(Qt::blue);
+    scaled.setDevicePixelRatio(2.5);
+    QTest::newRow("ratio 2.5") << scaled;
+    QTest::newRow("null image") << QImage();
+}
+
+void ThumbnailInterfaceTest::replyLayout()
+{
+    QFETCH(QImage, image);
+    const QByteArray reply = Tovo::ThumbnailReply::encode(image);
+    // Read without decode(), which skips the integers and would follow a change made to both.
+    QDataStream stream(reply);
+    stream.setVersion(Tovo::ThumbnailReply::StreamVersion);
+    qint32 width = -1;
+    qint32 height = -1;
+    qint32 format = -1;
+    double ratio = 0.0;
+    stream >> width >> height >> format >> ratio;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(stream.device()->pos(), qint64(20));
+    QCOMPARE(width, image.width());
+    QCOMPARE(height, image.height());
+    QCOMPARE(format, qint32(image.format()));
+    QCOMPARE(ratio, image.devicePixelRatio());
+
+    QImage picture;
+    stream >> picture;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(picture.size(), image.size());
+    if (!image.isNull()) {
+        QCOMPARE(picture.pixelColor(1, 1), image.pixelColor(1, 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(ThumbnailInterfaceTest)
 #include "thumbnailinterfacetest.moc"
